Polygon overlap misses shapes that cross without a corner of the second lying in the first. A wide bar laid across a tall one reports no overlap, although the two plainly share an area, and game code relying on the answer would treat them as apart.

Polygon against polygon should also report an overlap when their sides cross, or when a corner of one touches a side of the other that runs in a different direction. Pairs that overlap today must still do so, and polygons without points must behave as they do now.

Polygon::Overlaps(const Polygon&) runs one std::any_of over other.points and asks Contains about each vertex. That is enough when other pokes a corner into this polygon. It fails when the two shapes pass through each other, because then every vertex of other can lie outside while the interiors still share an area. The answer is false for a pair that visibly overlaps.

A plus shape shows it. Let this polygon be the bar (0, 2), (6, 2), (6, 4), (0, 4), and let other be (2, 0), (4, 0), (4, 6), (2, 6). The y values of other's vertices are 0 and 6, while this bar covers y from 2 to 4. Contains is therefore false four times, and so is Overlaps. The shared square from (2, 2) to (4, 4) goes unnoticed. Swapping the operands does not help, since the bar's x values are 0 and 6 and the upright covers x from 2 to 4.

The tool for this already exists. AreIntersecting says whether two segments meet, and it counts an end that lies on the other segment. So I keep the vertex test first and add a second question when it finds nothing: does any side of this polygon meet any side of other? Testing this polygon's vertices against other as well would not be a substitute, because in the plus shape neither direction has a vertex inside the other polygon.

In the example, this bar's first side runs from (0, 2) to (6, 2), and other's right side from (4, 0) to (4, 6). The first sign test in AreIntersecting gives 12 and -24, and the swapped one gives -24 and 12, so both pairs have opposite signs. The determinant is 36, which is far from zero, so the segments meet and Overlaps becomes true.

Comparing every side with every other is quadratic, so I want cheap rejections before the arithmetic. Other's sides are first filtered by whether their bounds meet the bounds of this polygon, and each remaining pair is compared by bounds before AreIntersecting is called. In the plus shape, the horizontal sides at y 0 and y 6 drop out, which leaves two candidates. The comparisons include equality, because a strict test would lose sides that only touch. OnSegment already computes a side's extent with std::min and std::max, so one helper can serve both without changing which points OnSegment accepts.

GetSides is lazy, and each walk starts a new coroutine with a copy of the points. Nesting two such loops would start one walk of other for each side of this polygon. I therefore collect the candidate sides of other into a vector once and walk this polygon's sides once around it. If no candidate is left, the second walk does not start at all.

Empty polygons need care. Today an other without points gives false, and Contains is not called, so even two empty polygons give false without an exception. The side test needs GetBounds of this polygon, which throws EmptySequenceException when there are no points. An early return for an empty other keeps the present answer. With an empty polygon on the left and points in other, the first call to Contains still throws, as it does now. A single point yields a side from the point to itself, whose zero direction gives a zero determinant, so it never counts as a crossing; such a point is decided by the vertex test when it is other.

AreIntersecting rejects parallel segments, including two on one common line. I leave that alone, since the tests state that collinear segments never intersect. When two sides share a stretch of a line, either a vertex of other lies on this polygon's side, which the vertex test reports, or a neighbouring side of this polygon leaves the line at a point on other's side, and that pair is not parallel. A comment beside the determinant should say that Overlaps depends on this. A polygon lying strictly inside other has no crossing sides and keeps its present answer: the square from (1, 1) to (2, 2) against the one from (0, 0) to (4, 4) stays false.

The boxed overload passes an unboxed Polygon to this function, so it gains the new answer without a change of its own. A boxed Rect tests itself against the polygon and probably goes through the same function, which would make crossing rectangles count too; that still has to be checked. The comment at the top of the file must mention the sides. The comment on the declaration in the header speaks only of other's vertices, so it needs widening separately.

Tests should pin the plus shape in both directions and once through a box. They should also cover a corner of this polygon touching the middle of other's side from outside, which turns from false to true, and two polygons whose bounds overlap while their sides stay apart, which must remain false. Two empty polygons should still give false, and an empty polygon against one with points should still throw.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a point lies in a closed polygon, builds the overlap tests on that, and derives
  * the sides, centre and bounds from the points. Contains first rejects points outside the bounds,
- * then walks the sides. Another polygon is tested by its vertices, whereas a boxed circle or
- * rectangle is asked to test itself against this polygon. Contains starts from GetBounds, so on a
- * polygon without points it throws as well.
+ * then walks the sides. Another polygon is tested by its vertices and, if none is inside, by
+ * whether its sides meet the sides of this one, whereas a boxed circle or rectangle is asked to
+ * test itself against this polygon. Contains starts from GetBounds, so on a polygon without points
+ * it throws as well.
  */
 #include "core/math/shapes/Polygon.h"
 
@@ -24,14 +25,21 @@
 // passes.
 bool NearlyZero(float x) { return std::abs(x) < 8 * std::numeric_limits<float>::denorm_min(); }
 
+// The smallest rectangle holding both ends of the side. It has no width or no height for a side
+// parallel to an axis.
+Rect BoundsOf(const Polygon::Line& side) {
+    return Rect({std::min(side.from.x, side.to.x), std::min(side.from.y, side.to.y)},
+                {std::max(side.from.x, side.to.x), std::max(side.from.y, side.to.y)});
+}
+
 bool OnSegment(Engine::Vector2 p, const Polygon::Line& side) {
     const Engine::Vector2 along = side.to - side.from;
     const Engine::Vector2 toPoint = p - side.from;
     // The cross product is zero for a point on the line through the side. There is no tolerance,
     // so a point slightly off the line is left to the ray count in Contains.
     if (along.x * toPoint.y - along.y * toPoint.x != 0) return false;
-    return std::min(side.from.x, side.to.x) <= p.x && p.x <= std::max(side.from.x, side.to.x) &&
-           std::min(side.from.y, side.to.y) <= p.y && p.y <= std::max(side.from.y, side.to.y);
+    const Rect bounds = BoundsOf(side);
+    return bounds.MinX() <= p.x && p.x <= bounds.MaxX() && bounds.MinY() <= p.y && p.y <= bounds.MaxY();
 }
 
 // The points are taken by value so that they live in the coroutine's frame; a reference could
@@ -43,11 +51,43 @@
     if (!points.empty()) co_yield Polygon::Line{points.back(), points.front()};
 }
 
+// Equality counts, so that sides which only touch are not rejected before AreIntersecting.
+bool BoundsMeet(const Rect& a, const Rect& b) {
+    return a.MinX() <= b.MaxX() && b.MinX() <= a.MaxX() && a.MinY() <= b.MaxY() && b.MinY() <= a.MaxY();
+}
+
+// The sides whose bounds meet the area. They are copied into a vector because each walk of
+// GetSides starts a new coroutine with its own copy of the points.
+std::vector<Polygon::Line> SidesNear(const Polygon& polygon, const Rect& area) {
+    std::vector<Polygon::Line> sides;
+    for (const Polygon::Line& side : polygon.GetSides())
+        if (BoundsMeet(BoundsOf(side), area)) sides.push_back(side);
+    return sides;
+}
+
+// Whether some side of a meets some side of b. Throws when a has no points, as GetBounds does.
+bool SidesMeet(const Polygon& a, const Polygon& b) {
+    const std::vector<Polygon::Line> candidates = SidesNear(b, a.GetBounds());
+    if (candidates.empty()) return false;
+    for (const Polygon::Line& side : a.GetSides()) {
+        const Rect sideBounds = BoundsOf(side);
+        for (const Polygon::Line& candidate : candidates)
+            if (BoundsMeet(sideBounds, BoundsOf(candidate)) && Polygon::AreIntersecting(side, candidate)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Polygon::Overlaps(const Polygon& other) const {
-    // Without points in other the answer is false, and Contains is not called.
-    return std::any_of(other.points.begin(), other.points.end(), [this](Engine::Vector2 p) { return Contains(p); });
+    // Without points in other the answer is false. Neither Contains nor GetBounds is called, so
+    // two polygons without points do not throw.
+    if (other.points.empty()) return false;
+    if (std::any_of(other.points.begin(), other.points.end(), [this](Engine::Vector2 p) { return Contains(p); }))
+        return true;
+    // Shapes can pass through each other with every vertex outside, as the two bars of a plus
+    // sign do; then only their sides show it.
+    return SidesMeet(*this, other);
 }
 
 bool Polygon::Overlaps(const Engine::Box& shape) const {
@@ -123,7 +163,8 @@
     if ((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0)) return false;
 
     // Segments on one common line give zeros in both sign tests and get this far; the zero
-    // determinant of parallel directions turns them away.
+    // determinant of parallel directions turns them away. For sides that share a stretch of a line,
+    // Overlaps relies on the vertices of other or on a neighbouring side that leaves the line.
     return !NearlyZero(a1 * b2 - a2 * b1);
 }
 
